Every sentence in messageFor that belongs to a listed network error puts the place into its text by itself, so the same step is repeated in 22 branches. A branch that forgets the step still compiles, and it would show the user a bare %1 instead of the address. Please separate the choice of the sentence from putting the place into it, so that the listed errors share one such step. Nothing that users see may change: the wording, the double blanks, the translations, the empty text for no error and the numbered message for unlisted codes all stay as they are.

messageFor does three jobs in one switch. It decides which sentence belongs to a code, it has that sentence translated, and it puts the place in for %1. The first job really differs from code to code. The other two are the same for every listed error, yet they are spelled out again in each branch as a tr call followed by arg(url).

There are 22 such branches, and the repetition hides a small trap. If somebody adds a sentence for another code and leaves out arg(url), the compiler has nothing to object to, because tr already returns a QString. The user would then read a sentence with %1 between the quotation marks, exactly where the address should stand. Any later change to how the place goes in would also have to be made 22 times.

The two remaining outcomes are of another kind. NoError gives an empty string and uses no place at all. An unlisted code gives a sentence with two markers, where the number goes in for %1 and the place for %2. They now sit in the same switch as the ordinary sentences, so it is not obvious at a glance that the listed errors all follow one pattern and these two do not.

I therefore want a function local to this source file, sentenceFor, that takes only the code and returns the translated sentence with its %1 still in it. messageFor keeps its signature and becomes short: it answers NoError, asks for the sentence, falls back to the number if there is none, and otherwise fills in the place. Since sentenceFor never receives the place, a branch cannot treat it differently from its neighbours.

The main risk is the translations. Their keys are the source texts, including the double blanks and the misspelt "retreive" and "retreived", so each text has to stay the same character for character. I have to break the string literals at other points because the call in front of them is longer, but adjacent literals are joined by the compiler. Only the joined text counts, and that stays the same.

The context of the translations matters just as much. Inside the member function a plain tr belongs to RVErrorDialog. A free function has no tr of its own, so each call there has to be written as RVErrorDialog::tr. That is the same static function, so the lookup at run time uses the same context, and the translation tools should file the texts under the same class as before. I want the comment above the function to say this, because somebody could otherwise move the sentences to another context without noticing the effect.

A table of codes and texts is the obvious alternative. It would need the marking macros with the context repeated for each entry, a search over the entries and a separate translation step. It would also accept the same code twice without complaint, whereas a switch rejects a duplicate case label at compile time. The switch is already there and reads well, so I keep it and take only the repeated step out of it.

Another possibility is a small helper that each branch calls with its text and the place. That would shorten the branches, but every branch would still have to remember the call, which is the weakness I want to remove. Making sentenceFor a private member is not attractive either, because it would put a detail into the class declaration that no other part of the program needs.

For a code without a sentence of its own, sentenceFor returns an empty string. This is a safe signal, because every listed text is non-empty and tr falls back to the source text when it finds no translation. NoError would also end up in that default branch, so messageFor has to answer it before it asks for a sentence. Otherwise a successful reply would be described as unanticipated network error '0'.

Take HostNotFoundError with the place "a.org/x". At present its branch translates the text and fills it, which in English gives "The host was not found for URI 'a.org/x'." followed by the advice to check the URI, networking, firewalls and DNS. Afterwards sentenceFor returns that text with '%1' in it, and the last line of messageFor puts "a.org/x" in. The result is the same string, double blank included.

Code 7 with the place "%1%2" tests the other path. It has no case label, so today the default branch answers with "Unanticipated network error '7' for the URI '%1%2'." The number and the place go in through one arg call, so markers inside the place are not replaced again. I keep that call exactly as it stands and only move it under the check for an empty sentence, so the result is unchanged.

The same care applies to the ordinary sentences. Each has a single %1 and is filled by a single arg(url), so a place that itself contains a percent sign and a digit comes out untouched. One shared call preserves this. It would be lost if a second arg were ever chained after the first, and that is easier to guard against in one line than in 22.

The comments have to follow the code. The remark about double blanks and spelling belongs with the sentences, the example with the host name belongs next to the line that fills in the place, and the example with code 399 stays with the numbered message. Nothing changes for callers: the busy dialog also uses messageFor, and it passes the same arguments and gets the same text as before.

A test should pin the result for each listed code with a recognisable place, and check that the place appears and that no marker is left over. OperationCanceledError with "u" is worth an exact comparison, "Network fetch aborted for  URI 'u'.", because of its odd double blank before "URI". NoError should stay empty, and code 7 with "%1%2" should keep both markers in the place. A run with a translation loaded would confirm that the context still matches, and that is the part a purely English test cannot reveal.

@@ -66,94 +66,101 @@
     }
 }
 
-// The double blanks and the spelling are the keys of the translations.
+namespace
+{
+
+// The translated sentence for one of Qt 4's codes, with %1 still standing where the place goes;
+// empty for a code that has no sentence of its own. The double blanks and the spelling are the keys
+// of the translations, and RVErrorDialog is their context.
+QString sentenceFor(int code)
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+        return RVErrorDialog::tr("Network connection refused for URI '%1'.  The remote server is "
+                                 "not accepting requests.");
+    case QNetworkReply::RemoteHostClosedError:
+        return RVErrorDialog::tr("The remote server for URI '%1' closed the connection before the "
+                                 "transaction was complete.");
+    case QNetworkReply::HostNotFoundError:
+        return RVErrorDialog::tr("The host was not found for URI '%1'.  Check the URI, networking, "
+                                 "firewalls, and DNS.");
+    case QNetworkReply::TimeoutError:
+        return RVErrorDialog::tr("Timed out trying to communicate with server for URI '%1'.  Check "
+                                 "the URI, networking, firewalls, and DNS.");
+    case QNetworkReply::OperationCanceledError:
+        return RVErrorDialog::tr("Network fetch aborted for  URI '%1'.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return RVErrorDialog::tr("A secure channel via SSL/TLS handshaking could not be "
+                                 "established for URI '%1'.");
+    case QNetworkReply::UnknownNetworkError:
+        return RVErrorDialog::tr("A network error was detected in contacting the URI '%1'.  Are "
+                                 "all parts of the URI valid?  Is networking okay?");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return RVErrorDialog::tr("A connection could not be established to the proxyserver "
+                                 "for URI '%1'.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return RVErrorDialog::tr("The proxy server closed the connection prematurely "
+                                 "for URI '%1'.");
+    case QNetworkReply::ProxyNotFoundError:
+        return RVErrorDialog::tr("The proxy server could not be contacted for URI '%1'.  Check the "
+                                 "proxy settings, URI, networking, firewalls, and DNS.");
+    case QNetworkReply::ProxyTimeoutError:
+        return RVErrorDialog::tr("Timed out communicating with the proxy server for URI '%1'.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return RVErrorDialog::tr("Authentication against the proxy server failed for URI '%1'.  "
+                                 "Check the credentials to be supplied to the proxy server.");
+    case QNetworkReply::UnknownProxyError:
+        return RVErrorDialog::tr("A network error was detected in contacting the proxy server for "
+                                 "the URI '%1'.");
+    case QNetworkReply::ContentAccessDenied:
+        return RVErrorDialog::tr("Access was denied for URI '%1'.  Is the URI valid?  Is the "
+                                 "content readable?");
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return RVErrorDialog::tr("Could not retreive the contents of URI '%1'.  Is the URI valid?  "
+                                 "Is the content readable?");
+    case QNetworkReply::ContentNotFoundError:
+        return RVErrorDialog::tr("Could not find URI '%1'.  Is the URI valid?  "
+                                 "Is the content readable?");
+    case QNetworkReply::AuthenticationRequiredError:
+        return RVErrorDialog::tr("Authentication is required to access URI '%1'.  Check the URI "
+                                 "and any user names or passwords supplied.");
+    case QNetworkReply::ContentReSendError:
+        return RVErrorDialog::tr("Content requires a re-send for URI '%1', but that content is no "
+                                 "longer available.");
+    case QNetworkReply::UnknownContentError:
+        return RVErrorDialog::tr("An error was detected in handling the content retreived for the "
+                                 "URI '%1'");
+    case QNetworkReply::ProtocolUnknownError:
+        return RVErrorDialog::tr("The protocol used by URI '%1' is not valid for this program.");
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return RVErrorDialog::tr("The protocol used by URI '%1' could not be used to retrieve URI "
+                                 "contents.");
+    case QNetworkReply::ProtocolFailure:
+        return RVErrorDialog::tr("The handshaking between client and server for the protocol used "
+                                 "by URI '%1' could not be completed.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString RVErrorDialog::messageFor(int code, const QString &url)
 {
-    // Each QNetworkReply code listed here has its own sentence, with the place put in for %1. For
-    // example, HostNotFoundError with "a.org/x" gives "The host was not found for URI 'a.org/x'."
-    // followed by its advice.
-    switch (code) {
-    case QNetworkReply::NoError:
+    if (code == QNetworkReply::NoError) {
         return {};
-    case QNetworkReply::ConnectionRefusedError:
-        return tr("Network connection refused for URI '%1'.  The remote server is not accepting "
-                  "requests.")
-            .arg(url);
-    case QNetworkReply::RemoteHostClosedError:
-        return tr("The remote server for URI '%1' closed the connection before the transaction was "
-                  "complete.")
-            .arg(url);
-    case QNetworkReply::HostNotFoundError:
-        return tr("The host was not found for URI '%1'.  Check the URI, networking, firewalls, and "
-                  "DNS.")
-            .arg(url);
-    case QNetworkReply::TimeoutError:
-        return tr("Timed out trying to communicate with server for URI '%1'.  Check the URI, "
-                  "networking, firewalls, and DNS.")
-            .arg(url);
-    case QNetworkReply::OperationCanceledError:
-        return tr("Network fetch aborted for  URI '%1'.").arg(url);
-    case QNetworkReply::SslHandshakeFailedError:
-        return tr("A secure channel via SSL/TLS handshaking could not be established for URI '%1'.")
-            .arg(url);
-    case QNetworkReply::UnknownNetworkError:
-        return tr("A network error was detected in contacting the URI '%1'.  Are all parts of the "
-                  "URI valid?  Is networking okay?")
-            .arg(url);
-    case QNetworkReply::ProxyConnectionRefusedError:
-        return tr("A connection could not be established to the proxyserver for URI '%1'.")
-            .arg(url);
-    case QNetworkReply::ProxyConnectionClosedError:
-        return tr("The proxy server closed the connection prematurely for URI '%1'.").arg(url);
-    case QNetworkReply::ProxyNotFoundError:
-        return tr("The proxy server could not be contacted for URI '%1'.  Check the proxy "
-                  "settings, URI, networking, firewalls, and DNS.")
-            .arg(url);
-    case QNetworkReply::ProxyTimeoutError:
-        return tr("Timed out communicating with the proxy server for URI '%1'.").arg(url);
-    case QNetworkReply::ProxyAuthenticationRequiredError:
-        return tr("Authentication against the proxy server failed for URI '%1'.  Check the "
-                  "credentials to be supplied to the proxy server.")
-            .arg(url);
-    case QNetworkReply::UnknownProxyError:
-        return tr("A network error was detected in contacting the proxy server for the URI '%1'.")
-            .arg(url);
-    case QNetworkReply::ContentAccessDenied:
-        return tr("Access was denied for URI '%1'.  Is the URI valid?  Is the content readable?")
-            .arg(url);
-    case QNetworkReply::ContentOperationNotPermittedError:
-        return tr("Could not retreive the contents of URI '%1'.  Is the URI valid?  Is the content "
-                  "readable?")
-            .arg(url);
-    case QNetworkReply::ContentNotFoundError:
-        return tr("Could not find URI '%1'.  Is the URI valid?  Is the content readable?").arg(url);
-    case QNetworkReply::AuthenticationRequiredError:
-        return tr("Authentication is required to access URI '%1'.  Check the URI and any user "
-                  "names or passwords supplied.")
-            .arg(url);
-    case QNetworkReply::ContentReSendError:
-        return tr("Content requires a re-send for URI '%1', but that content is no longer "
-                  "available.")
-            .arg(url);
-    case QNetworkReply::UnknownContentError:
-        return tr("An error was detected in handling the content retreived for the URI '%1'")
-            .arg(url);
-    case QNetworkReply::ProtocolUnknownError:
-        return tr("The protocol used by URI '%1' is not valid for this program.").arg(url);
-    case QNetworkReply::ProtocolInvalidOperationError:
-        return tr("The protocol used by URI '%1' could not be used to retrieve URI contents.")
-            .arg(url);
-    case QNetworkReply::ProtocolFailure:
-        return tr("The handshaking between client and server for the protocol used by URI '%1' "
-                  "could not be completed.")
-            .arg(url);
+    }
+    const QString sentence = sentenceFor(code);
     // Any other code is named by its number: 399 with place "u" gives "Unanticipated network error
-    // '399' for the URI 'u'." Both values are filled in one arg() call, so a "%2" inside the
-    // number's text is not replaced again.
-    default:
+    // '399' for the URI 'u'." Both values are filled in one arg() call, so that a marker inside the
+    // place is not replaced again.
+    if (sentence.isEmpty()) {
         return tr("Unanticipated network error '%1' for the URI '%2'.")
             .arg(QString::number(code), url);
     }
+    // The place is put in here for every sentence. For example, HostNotFoundError with "a.org/x"
+    // gives "The host was not found for URI 'a.org/x'." followed by its advice.
+    return sentence.arg(url);
 }
 
 void RVErrorDialog::changeEvent(QEvent *event)
